parse_rfc3339 refuses some timestamps whose instant is representable. It tests the local year against the supported years before the offset is applied, so "+262143-01-01T00:30:00+01:00" gives nothing, although it means 23:30 UTC on the last supported day. The same happens at the lower end, and for a leap second that runs into the first supported instant. Please make the parser accept a text whenever its date exists in the calendar and its UTC instant lies in the range. Instants outside the range must still be refused, and is_valid must answer as before.

The range that kMinYear and kMaxYear describe belongs to the UTC instant, and UtcTime::from_unix enforces it by comparing seconds with min() and max(). parse_rfc3339 ends by calling from_unix with the local seconds minus the offset, so the right check is already made on the right value. The trouble is that two earlier checks get in the way. The parser compares the year from the text with kMinYear and kMaxYear, and is_valid then repeats that comparison. Both look at the local year, which can differ from the UTC year close to New Year.

Take "+262143-01-01T00:30:00+01:00". Today the year 262143 exceeds kMaxYear, which is 262142, so the parser returns nullopt before any offset counts. The instant is 262142-12-31T23:30:00 UTC, which is 1799 seconds before the last second of the range. Once the local year no longer decides, local is 1801 seconds past max(), subtracting the offset of 3600 brings it back inside, and from_unix accepts it. At the lower end, "-262144-12-31T23:30:00-01:00" is 1800 seconds before min() in local time and becomes 00:30 UTC on the first supported day.

The parser still has to reject dates that do not exist, such as month 13 or 30 February, because days_from_civil would turn them into some other day. So I need the calendar half of is_valid without the year half. I split that half out as a file-local function, is_calendar_day, and let is_valid call it after its own year comparison. The month and day conditions keep their meaning, so is_valid returns the same answer for every date.

Loosening is_valid itself would be shorter, but it is a public function, and from_civil uses it to refuse bad dates, so its year limits should stay. Testing the local year against limits one year wider at each end would also work. However, that would leave two range checks where one is enough, and the wider limits would need their own explanation. Letting from_unix decide alone is simpler, because it sees the actual instant.

Without the year check, the arithmetic has to cope with any year that read_year returns. It reads at most seven digits, so the largest year is 9999999. That fits the 32-bit year of CivilDate, and the cast in the parser therefore stays safe. The resulting seconds are on the order of 3 * 10^14, far below the limit of a 64-bit integer. For "+9999999-01-01T00:00:00Z" the parser now does the day calculation and from_unix refuses the result, so the caller still gets nullopt.

days_from_civil is documented as needing a valid date, and the parser will now pass it dates that is_valid rejects. Its calculation takes the year as a 64-bit value and divides it into 400-year eras with floor_div, so it does not depend on kMinYear or kMaxYear. I state that in a comment there, since the parser now relies on it. The comment at the range check in from_unix should also say that the parser depends on it, so that nobody later treats the check as redundant.

The leap second needs a thought of its own. Second 60 runs into the next minute, so "-262144-12-31T23:59:60Z" denotes exactly min(). It is refused today because of its year, and it will be accepted. That agrees with the rule that ":60" reads as the following second. At the other end, "+262142-12-31T23:59:60Z" lands one second past max(), and from_unix refuses it both before and after.

A test should pin down both ends with an offset that brings the instant back inside, and compare the results with min() and max() moved by the expected seconds. It should check that the same local times with "Z" still fail, and that an impossible date in year 262143 fails even with a helpful offset. The leap second that reaches min() deserves a case too. Finally, is_valid should still return false for the years 262143 and -262144. Callers that parse ordinary present-day timestamps get the same results, because their years never came near these limits.

@@ -82,7 +82,8 @@
   else if (r.eat('-'))
     sign = '-';
   std::size_t start = r.pos;
-  // Seven digits at most keep v far from overflow; an eighth makes the year fail below.
+  // Seven digits at most keep v far from overflow and let it fit the 32-bit year of CivilDate; an
+  // eighth makes the year fail below.
   std::int64_t v = 0;
   while (r.digit() && r.pos - start < 7) v = v * 10 + (r.s[r.pos++] - '0');
   std::size_t n = r.pos - start;
@@ -112,12 +113,23 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
+namespace {
+
+// Whether the day exists in the calendar, whatever its year. The local date of a timestamp can lie
+// outside kMinYear to kMaxYear while the instant it stands for lies inside.
+bool is_calendar_day(const CivilDate& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= days_in_month(d.year, d.month);
+}
+
+}  // namespace
+
 bool is_valid(const CivilDate& d) {
-  return d.year >= kMinYear && d.year <= kMaxYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
-         d.day <= days_in_month(d.year, d.month);
+  return d.year >= kMinYear && d.year <= kMaxYear && is_calendar_day(d);
 }
 
 std::int64_t days_from_civil(const CivilDate& d) {
+  // Nothing here depends on kMinYear or kMaxYear: parse_rfc3339 also passes calendar days that lie
+  // outside them.
   // Years are counted from March, which puts the leap day at the very end; January and February
   // belong to the year before.
   const std::int64_t y = static_cast<std::int64_t>(d.year) - (d.month <= 2 ? 1 : 0);
@@ -169,7 +181,8 @@
 
 std::optional<UtcTime> UtcTime::from_unix(std::int64_t seconds, std::uint32_t nanos) {
   if (nanos >= kNanosPerSecond) return std::nullopt;
-  // Keeps the year within kMinYear to kMaxYear, so date() can narrow it to 32 bits.
+  // Keeps the year within kMinYear to kMaxYear, so date() can narrow it to 32 bits. For
+  // parse_rfc3339 this is the only range check, since the local year in the text does not decide.
   if (seconds < min().seconds_ || seconds > max().seconds_) return std::nullopt;
   return UtcTime(seconds, nanos);
 }
@@ -276,13 +289,15 @@
   // Anything left over makes the whole text fail.
   if (r.pos != text.size()) return std::nullopt;
 
-  if (*year < kMinYear || *year > kMaxYear) return std::nullopt;
+  // The local year may lie outside kMinYear to kMaxYear: +262143-01-01T00:30:00+01:00 is still
+  // 23:30 UTC on the last day of the range. So only the calendar is checked here.
   const CivilDate date{static_cast<std::int32_t>(*year), *month, *day};
   // A leap second is accepted and runs into the next minute: 23:59:60 becomes 00:00:00 of the
   // following day.
-  if (!is_valid(date) || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  if (!is_calendar_day(date) || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   const std::int64_t local = days_from_civil(date) * 86400 + *hour * 3600 + *minute * 60 + *second;
   // A positive offset means local time is ahead, so it is subtracted: 12:00+02:00 is 10:00 UTC.
+  // from_unix then refuses an instant outside the range.
   return UtcTime::from_unix(local - offset, nanos);
 }
 
